The Stavrel parser tests mostly check one record per file, and in it a few fields plus a single data byte. A reader that mixed up neighbouring records or garbled the middle of a frame would still pass.

Where these tests read B3 and B4 files successfully, records should be compared in full with what was written, by number and in cursor order. Also cover both B3 record types in versions 01.00 and 01.01, with fixed and variable lengths, and variable-length B4 records from several sources. Existing checks must stay.

The Stavrel tests write a file from a `StavrelFile`, open it through the factory and then look at individual values. The builder object still holds everything that went into the file, yet the checks repeat a few of those values as literals. In `B3Version101FixedLengthRecordsCarryTheirMode`, only record 3 is read successfully, and of its 100 data bytes only `GetData()[99]` is compared. In `B3Version100TakesTheLayer2ModeFromSourceName0`, record 1 is read only for its return value, and the only data byte checked in record 2 is the first.

This leaves room for real faults. A reader that starts the data at the right place but fills the middle wrongly passes the 01.00 case. One that mishandles only the last record of a file passes as well, because the 01.00 file has three records and the test stops after the second. These are the mistakes that a parser of packed, unaligned fields invites.

The remedy is to let the builder record be the expectation. I add `ExpectRecord`, which takes the record that was read, the `StavrelFile` and a record number. It compares seconds, nanoseconds, the layer-2 mode, the whole header-extra and the whole data buffer. The buffers are turned into vectors, so a wrong length and a wrong byte both fail the same comparison, and gtest prints the contents.

On top of that sits `ExpectEveryRecord`, a template on the record class. It first reads from the last record to the first by number with the backward flag set. Then it clears the flag, rewinds, and walks the cursor from record 1 to the end. After the last record it expects `ReadNextRecord` to return 0 and the cursor to stand one past the count, which matches the documented rule that the cursor stays when a read fails. One record object is reused throughout, so stale bytes from a longer predecessor would show up.

I considered simply adding more literal checks to each test. That would repeat the ramp arithmetic in many places and still sample only some bytes. Comparing raw file bytes is also possible, but it would bypass the getters that callers use. I make the record class a template argument because the existing tests read into the class that matches the file, and I do not want to assume that the base class behaves identically for every file type.

The layer-2 mode needs care. A B3 file of version 01.00 does not store it in the record; it comes from the last field of source name 0. The builder's `layer2Mode` field is therefore not what such a file contains. `SetLayer2Modes` puts the expected mode into the builder records, and for version 01.00 this does not alter the written bytes. For the keyword cases I raise the record count from 1 to 3, so that the keyword is shown to apply to the whole file and not just to the first read.

The source byte and `auxByteA` reach the file only in format B4, so `ExpectRecord` compares them only there. I leave the valid flag out of the shared comparison. The existing B4 case shows it cleared for source 0x85 and set for source 0, but I would have to guess the rule behind it, so the explicit checks for those two records remain as they are.

Take record 3 of the fixed-length B3 file. It is built with 1002 seconds, 2000 nanoseconds, mode 9, eight header-extra bytes of 0xE2 and data running from 2 to 101. Today the test checks the mode, the lengths, the first header word and the final byte 101. If the data byte at position 50 came back as 0 instead of 52, every present check would still hold. With the full comparison that value fails, and the trace names record 3.

The B3 layouts are worth crossing systematically. There are two versions and two record types, each with fixed or index-located lengths, which makes eight combinations. The new case gives every record the mode `VTX_LAYER2_POS_CISCO_HDLC`, while the source name asks for `VTX_LAYER2_GBE`. A 01.00 file must return the keyword's mode and a 01.01 file the record's own, so a mix-up between the versions cannot go unnoticed. The variable-length variant shortens two frames, one of them to a single data byte.

For B4, the present record test uses fixed records of 119 bytes and two sources. I add four variable-length records with sources 0x00, 0x1F, 0x85 and 0xE1 and data lengths of 100, 1, 40 and 7. Source 0xE1, for example, must give port 7 and port number 1, because the port is the upper three bits and the port number the lower five. A record's length here is 19 bytes plus its data, so the second record is 20 bytes long. I name each slot that is used, so that the lookup by record can be compared too.

The failure tests gain something as well. The record without data is currently the last of two; with three records it sits in the middle, and records 1 and 3 must still read in full. In the corrupt-index case, the index entry of record 2 is moved to 20 bytes before the index. Record 3 keeps its correct offset and can be compared in full. Record 1 cannot: its length is the gap to the next offset, so it grows from 117 to 331 bytes and no longer matches what was built. The existing check that it reads stays, but I do not compare its contents.

The truncated-file test needs a positive counterpart. Without one, a builder change that made the complete B4 file unreadable would leave the loop over its prefixes passing for the wrong reason. Opening the uncut bytes and comparing its records closes that gap.

The index cache test is where order matters most. It reads records 1200, 1500 and 300 and checks the cache limits. I run the full walk after those checks, because it moves the cache and would disturb them earlier. With 1500 records and a cache of 1000 entries, both directions must refill at least once. Each record's seconds are 1000 plus its zero-based position, so even records whose ramp bytes coincide after 256 steps remain distinguishable.

No parser behaviour changes, and none of the present checks is dropped. The added expectations rest on what the builder writes and on the documented contracts of the cursor and the tables. What still has to be confirmed by running the suite is the fixed-length 01.00 layout and type 2 records in version 01.01, which these lines do not exercise today; both probably go through the same reading code as the covered layouts. The extra cost is small, since the largest file has 1500 records of four data bytes each.

@@ -5,7 +5,8 @@
  * write. The StavrelFiles fixture writes builder-made bytes to one temp path and opens them
  * through the factory, so a test can patch single header or index words and check the error code
  * that follows. Records from NumberedRecords take their seconds and data bytes from their
- * position, so a test can tell which record came back. Record numbers start at 1.
+ * position, so a test can tell which record came back. ExpectEveryRecord reads a whole file in both
+ * directions and compares each record with the one the builder wrote. Record numbers start at 1.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,57 @@
     std::string path_ = dir_.file("capture.st");
     CVcfCaptureFileParserFactory factory_;
 };
+
+std::vector<uint8_t> BytesOf(const uint8_t* bytes, int32_t length) {
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// Compares a record read as number n with the builder's record n, both buffers in full.
+void ExpectRecord(const CVcfCaptureRecord& record, const StavrelFile& file, uint32_t n) {
+    SCOPED_TRACE(::testing::Message() << "record " << n);
+    const StavrelRecord& built = file.records[n - 1];
+    EXPECT_EQ(record.GetSeconds(), static_cast<int32_t>(built.seconds));
+    EXPECT_EQ(record.GetNanoseconds(), static_cast<int32_t>(built.nanoseconds));
+    EXPECT_EQ(record.GetLayer2Mode(), built.layer2Mode);
+    EXPECT_EQ(BytesOf(record.GetHeaderExtra(), record.GetHeaderExtraLength()), built.headerExtra);
+    EXPECT_EQ(BytesOf(record.GetData(), record.GetCapturedLength()), built.data);
+    if (file.formatCode == "B4") {
+        // These two bytes reach the file only in format B4.
+        EXPECT_EQ(record.GetSourceIndex(), built.source);
+        EXPECT_EQ(record.GetAuxByteA(), built.auxByteA);
+    }
+}
+
+// Reads the file by number from the last record to the first, then with the cursor from the first
+// to the end. One record object serves all reads, so bytes left over from a longer record show.
+template <typename Record>
+void ExpectEveryRecord(CVcfStCaptureFileParser& parser, const StavrelFile& file) {
+    const uint32_t count = static_cast<uint32_t>(file.records.size());
+    ASSERT_EQ(parser.GetNumberOfRecords(), count);
+    Record record;
+    parser.SetReadBackward(true);
+    for (uint32_t n = count; n >= 1; --n) {
+        ASSERT_TRUE(parser.ReadRecord(n, record)) << "record " << n;
+        ExpectRecord(record, file, n);
+    }
+    parser.SetReadBackward(false);
+    parser.Rewind();
+    for (uint32_t n = 1; n <= count; ++n) {
+        ASSERT_EQ(parser.ReadNextRecord(record), n);
+        ExpectRecord(record, file, n);
+    }
+    // Past the last record the read fails and the cursor stays there.
+    EXPECT_EQ(parser.ReadNextRecord(record), 0u);
+    EXPECT_EQ(parser.GetCurrentRecordNumber(), count + 1);
+}
+
+// Gives every builder record the same layer-2 mode. A B3 file of version 01.00 does not store it,
+// so there the mode is only what ExpectRecord compares with.
+void SetLayer2Modes(StavrelFile& file, uint8_t mode) {
+    for (auto& built : file.records) {
+        built.layer2Mode = mode;
+    }
+}
 
 StavrelFile B3File(const std::string& version, uint16_t recordType, size_t count) {
     StavrelFile file;
@@ -83,6 +135,10 @@
     EXPECT_TRUE(record.IsValid());
     EXPECT_EQ(record.GetSourceIndex(), 0);
 
+    // The keyword's mode holds for all three records, in either reading order.
+    SetLayer2Modes(file, VTX_LAYER2_GBE);
+    ExpectEveryRecord<CVcfIPv4K3318BBRecord>(*parser, file);
+
     VcfPortDescription port;
     // The port description splits the same name at its commas into type, id and direction.
     ASSERT_TRUE(parser->GetPortDescription(1, &port));
@@ -99,13 +155,17 @@
         {"Unknown,1A,Rx,VTX_LAYER2_GBE", 0},
     };
     for (const auto& [name, mode] : cases) {
-        StavrelFile file = B3File("01.00", kVcfRecordL2ST640, 1);
+        SCOPED_TRACE(name);
+        StavrelFile file = B3File("01.00", kVcfRecordL2ST640, 3);
         file.sourceNames = {name};
         auto parser = Open(file);
         ASSERT_NE(parser, nullptr);
         CVcfL2ST640Record record;
         ASSERT_EQ(parser->ReadNextRecord(record), 1u);
         EXPECT_EQ(record.GetLayer2Mode(), mode) << name;
+        // The later records get the same mode as the first.
+        SetLayer2Modes(file, mode);
+        ExpectEveryRecord<CVcfL2ST640Record>(*parser, file);
     }
 }
 
@@ -132,10 +192,49 @@
     // Valid numbers run from 1 to the count, so both 0 and 5 fail.
     EXPECT_FALSE(parser->ReadRecord(5, record));
     EXPECT_FALSE(parser->ReadRecord(0, record));
+    ExpectEveryRecord<CVcfL2ST640Record>(*parser, file);
+}
+
+TEST_F(StavrelFiles, B3RecordLayoutsReadBackInFull) {
+    const std::pair<const char*, uint16_t> layouts[] = {
+        {"01.00", kVcfRecordIPv4K3318BB},
+        {"01.00", kVcfRecordL2ST640},
+        {"01.01", kVcfRecordIPv4K3318BB},
+        {"01.01", kVcfRecordL2ST640},
+    };
+    for (const auto& [version, recordType] : layouts) {
+        for (const bool fixedLength : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << version << ", record type " << recordType
+                                              << (fixedLength ? ", fixed" : ", variable"));
+            StavrelFile file = B3File(version, recordType, 5);
+            // The source name and the records disagree about the mode, so the result shows which
+            // of them the reader follows.
+            file.sourceNames = {"POS,1A,Rx,VTX_LAYER2_GBE"};
+            SetLayer2Modes(file, VTX_LAYER2_POS_CISCO_HDLC);
+            if (fixedLength) {
+                file.recordLength =
+                    static_cast<uint32_t>(StavrelRecordBytes(file, file.records[0]).size());
+                file.masterFormatFlags = 0;
+            } else {
+                file.records[2].data.resize(1);
+                file.records[3].data.resize(40);
+            }
+            auto parser = Open(file);
+            ASSERT_NE(parser, nullptr) << factory_.GetErrorText();
+            if (file.version == "01.00") {
+                SetLayer2Modes(file, VTX_LAYER2_GBE);
+            }
+            if (recordType == kVcfRecordIPv4K3318BB) {
+                ExpectEveryRecord<CVcfIPv4K3318BBRecord>(*parser, file);
+            } else {
+                ExpectEveryRecord<CVcfL2ST640Record>(*parser, file);
+            }
+        }
+    }
 }
 
 TEST_F(StavrelFiles, B3RecordWithoutDataFailsWithError4) {
-    StavrelFile file = B3File("01.01", kVcfRecordL2ST640, 2);
+    StavrelFile file = B3File("01.01", kVcfRecordL2ST640, 3);
     file.records[1].data.clear();
     auto parser = Open(file);
     ASSERT_NE(parser, nullptr);
@@ -147,6 +246,11 @@
     EXPECT_EQ(parser->GetLastError(), kVcfErrorFile);
     // The cursor stays on the record that failed.
     EXPECT_EQ(parser->GetCurrentRecordNumber(), 2u);
+    // The records on either side of it can still be read by number.
+    for (const uint32_t n : {1u, 3u}) {
+        ASSERT_TRUE(parser->ReadRecord(n, record)) << n;
+        ExpectRecord(record, file, n);
+    }
 }
 
 StavrelFile B4File(const std::string& version, size_t count) {
@@ -196,6 +300,38 @@
     EXPECT_EQ(port.direction, "Tx");
     ASSERT_TRUE(parser->ReadRecord(1, record));
     EXPECT_TRUE(record.IsValid());
+    ExpectEveryRecord<CVcfL2ST640MergedRecord>(*parser, file);
+}
+
+TEST_F(StavrelFiles, B4VariableLengthRecordsKeepTheirSources) {
+    StavrelFile file = B4File("01.00", 4);
+    file.sourceNames[0x1F] = "ATM,0/31,Rx";
+    file.sourceNames[0xE1] = "ETH,7/1,Tx";
+    // Source byte and data length of each record.
+    const std::pair<uint8_t, size_t> shapes[] = {{0x00, 100}, {0x1F, 1}, {0x85, 40}, {0xE1, 7}};
+    for (size_t i = 0; i < file.records.size(); ++i) {
+        StavrelRecord& built = file.records[i];
+        built.source = shapes[i].first;
+        built.auxByteA = static_cast<uint8_t>(0x30 + i);
+        built.layer2Mode = static_cast<uint8_t>(60 + i);
+        built.data.resize(shapes[i].second);
+    }
+    auto parser = Open(file);
+    ASSERT_NE(parser, nullptr) << factory_.GetErrorText();
+    ExpectEveryRecord<CVcfL2ST640MergedRecord>(*parser, file);
+
+    CVcfL2ST640MergedRecord record;
+    for (uint32_t n = 1; n <= 4; ++n) {
+        const StavrelRecord& built = file.records[n - 1];
+        int64_t length = 0;
+        ASSERT_TRUE(parser->GetRecordLengthOf(n, &length));
+        EXPECT_EQ(length, static_cast<int64_t>(8 + 3 + 8 + built.data.size())) << n;
+        EXPECT_EQ(parser->GetSourceNameOfRecord(n), file.sourceNames[built.source]) << n;
+        // The upper three bits of the source byte are the port, the lower five the port number.
+        ASSERT_TRUE(parser->ReadRecord(n, record));
+        EXPECT_EQ(record.GetPort(), built.source >> 5) << n;
+        EXPECT_EQ(record.GetPortNumber(), built.source & 0x1F) << n;
+    }
 }
 
 TEST_F(StavrelFiles, B4Version101FailsEveryRecordWithError4) {
@@ -249,6 +385,9 @@
     // With no fixed length, a record's length is the gap between its index offset and the next
     // one: 8 + 1 + 8 + 40 = 57.
     EXPECT_EQ(length, 8 + 1 + 8 + 40);
+    ASSERT_TRUE(parser->GetRecordLengthOf(1, &length));
+    EXPECT_EQ(length, 8 + 1 + 8 + 100);
+    ExpectEveryRecord<CVcfL2ST640Record>(*parser, file);
 
     // A variable-length file without an index has no record offsets.
     PatchBE32(bytes, stavrel::kOffsetToIndex, 0);
@@ -312,6 +451,9 @@
     EXPECT_TRUE(parser->ReadRecord(1, record));
     EXPECT_FALSE(parser->ReadRecord(2, record));
     EXPECT_EQ(parser->GetLastError(), kVcfErrorFile);
+    // Record 1 now runs on to the patched offset, so only record 3 is still as it was built.
+    ASSERT_TRUE(parser->ReadRecord(3, record));
+    ExpectRecord(record, file, 3);
     // Record 1 pointing into the header is no record.
     PatchBE32(bytes, index, 100);
     parser = Open(bytes);
@@ -351,6 +493,10 @@
             }
         }
     }
+    // The uncut file gives all its records, so the prefixes fail for being cut.
+    auto uncut = Open(whole);
+    ASSERT_NE(uncut, nullptr) << factory_.GetErrorText();
+    ExpectEveryRecord<CVcfL2ST640MergedRecord>(*uncut, file);
     // A short signature, a wrong one, a wrong format code, a zero version.
     CVcfStB4CaptureFileParser parser;
     // Two bytes cannot hold the signature, so this is a file error and not a format error.
@@ -400,6 +546,9 @@
     // The length of record 300 needs the start of record 301 as well.
     EXPECT_EQ(parser->GetIndexCacheFirst(), 1u);
     EXPECT_EQ(parser->GetIndexCacheLast(), 301u);
+
+    // 1500 records do not fit the cache at once, so a full walk refills it in each direction.
+    ExpectEveryRecord<CVcfL2ST640Record>(*parser, file);
 }
 
 TEST_F(StavrelFiles, HeaderAndTableDumps) {
